The mbpoll tests talk to one simulated unit at address 1, so they never show whether a master we did not write can tell several units on one line or port apart. The server can carry more than one, and a mix-up between them would go unnoticed here.

Over both the pseudo-terminal and TCP, with two units served together, the tests should show that mbpoll reads each unit's own values at its address, that a set point or switch write moves the addressed unit and leaves the other alone, and that an address nobody serves stays unanswered. The existing single-unit tests must keep their checks.

The fixture fixes the slave address in `link_`: both the TCP and the RTU argument lists carry `-a 1`, and `Run` copies `link_` into every command line. Whatever a test asks for, mbpoll addresses slave 1. Behind it, `SetUp` starts the server with the overload that takes a single `unit_`, so the line has one unit and there is nothing to confuse it with.

That leaves the addressing of the server untested against a foreign master. `SlaveServer` also has overloads of `OnPty` and `OnTcp` that take a list of `SimulatedSlave`, each with its own address and model, and it promises that a request for an address nobody serves gets no answer. If the server handed a request for address 2 to the unit at address 1, each check here would still pass.

On TCP the gap is wider than on the pseudo-terminal. The one-unit `OnTcp` answers every unit id, so merely giving mbpoll another `-a` against the present server would prove nothing: it would get the same unit back. The new cases therefore need the list overload on both links, not only a variable address.

The first thing to change is where the address comes from. I take `-a` out of `link_` and let `Run` append it from a `slave` argument, so `link_` holds only what belongs to the connection. `Read` and `Write` pass the argument on and default it to `kUnitSlave`, which is 1. The existing calls therefore still address slave 1, with `-a 1` now after the other link options and before the arguments of the block.

The second thing is the server. `SetUp` currently chooses the server, the link options and the target in one go. The TCP options contain the port, and the RTU target is the device path, so a different server needs both worked out again. I move that part into `Connect`, which takes ownership of a server and derives `link_` and `target_` from it. `SetUp` calls it with the one-unit server, and `ShareTheLine` calls it with the two-unit one.

I considered a derived fixture with its own second unit, but the order of destruction speaks against it. Members of a derived class go before those of the base, so the second unit would be destroyed while the server in `server_` might still be serving it. Declaring `neighbour_` beside `unit_`, ahead of `server_`, makes both units outlive the server without any teardown code, and the new cases run under the existing instantiation for both links.

The cost is that tests with one unit also construct `neighbour_`, and that a test calling `ShareTheLine` first starts a server it then replaces. Both are small. The replacement is safe because the new server gets its own pseudo-terminal or a free port, and access to `unit_` goes through its lock while the old server is stopped. `neighbour_` is frozen like `unit_`, so its readings do not drift during an exchange.

For reading, the two units need different values at the same addresses, since two fresh units look alike and a swap would be invisible. I set register 11 to 225 in `unit_` and to 260 in `neighbour_`. Today `Read(kRegisters, 11, 1)` sends `-a 1` and yields 225, and there is no way to ask for the other unit. With the change that call still yields `{11, 225}`, while `Read(kRegisters, 11, 1, kNeighbourSlave)` sends `-a 2` and must yield `{11, 260}`.

Coils deserve the same check, because they are another table and another function code. Alarm coil 127 is cleared in `unit_` and set in `neighbour_`, so the expected maps are `{127, 0}` and `{127, 1}`. Comparing whole maps also fails the test when mbpoll prints no value at all, which a lookup with a default of zero could hide.

For writing, the interesting half is what does not move. The test notes register 11 of `unit_`, makes sure it is not already 225, writes 225 to `kNeighbourSlave`, and then checks both models directly. A write that reached the wrong unit, or both units, fails at least one of those comparisons. Reading the models rather than asking mbpoll again keeps a routing fault in the read path from cancelling one in the write path.

The switch goes the same way: coil 176 is written to 0 at address 2, after which register 276 must read 0 there and 1 at address 1. The value 1 follows from `SimulatedUnit` being constructed as a running unit, with register 276 as its running state. A stop command that took down the neighbouring unit as well would be the most awkward mix-up on a real line, so I want it pinned down explicitly.

The unanswered address needs more care about what to expect. `Read` demands exit status 0, which is wrong for a request that times out, and I do not want to rest a check on which status mbpoll picks for that. `Answers` therefore looks only at whether the output has a value line for register 11, using the same `[11]:` form that the existing pattern parses. `Run` still expects mbpoll to finish in time.

An absent value alone could also mean a dead line. So after `Answers(kUnservedSlave)` comes back false, the test checks that the server's total of `answers` is still 0, and then that addresses 1 and 2 both answer. The positive calls also prove that `Answers` recognises a real value line. The count is safe to compare exactly, because no other request has gone to that server before. The wait is probably mbpoll's default response time-out of about a second on each link, which is acceptable for one case.

I leave the per-slave fault settings out, since they concern injection and not addressing. The full block-by-block comparison with the model also stays as a single-unit test: repeating it for two units would multiply the mbpoll runs without saying more about which unit answered. The new code names `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly. The comment above `Run` promises values by address although the function returns an `Exit`, so I correct it while its signature changes.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/slave_server.h"
@@ -28,29 +30,49 @@
 constexpr char kCoils[] = "0";
 constexpr char kRegisters[] = "4";
 
+// The addresses of two units that share a line, and one nobody serves.
+constexpr int kUnitSlave = 1;
+constexpr int kNeighbourSlave = 2;
+constexpr int kUnservedSlave = 3;
+
 class MbpollTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Mbpoll().empty()) << "mbpoll is not on PATH (scripts/install-deps.sh installs it)";
     unit_.set_frozen(true);
-    const bool tcp = GetParam();
-    server_ = tcp ? sim::SlaveServer::OnTcp(unit_, "127.0.0.1", 0, sim::FaultOptions{})
-                  : sim::SlaveServer::OnPty(unit_, sim::LineOptions{}, sim::FaultOptions{});
+    neighbour_.set_frozen(true);
+    Connect(GetParam() ? sim::SlaveServer::OnTcp(unit_, "127.0.0.1", 0, sim::FaultOptions{})
+                       : sim::SlaveServer::OnPty(unit_, sim::LineOptions{}, sim::FaultOptions{}));
+  }
+
+  // Serves neighbour_ beside unit_, each at its own address, in place of the
+  // one-unit server.
+  void ShareTheLine() {
+    const std::vector<sim::SimulatedSlave> slaves{{kUnitSlave, &unit_, {}},
+                                                  {kNeighbourSlave, &neighbour_, {}}};
+    Connect(GetParam() ? sim::SlaveServer::OnTcp(slaves, "127.0.0.1", 0)
+                       : sim::SlaveServer::OnPty(slaves, sim::LineOptions{}));
+  }
+
+  // Points mbpoll at `server`, which replaces the one before it.
+  void Connect(std::unique_ptr<sim::SlaveServer> server) {
+    server_ = std::move(server);
     // -0: addresses as on the wire (mbpoll counts from 1 by default); -1: once.
-    if (tcp) {
-      link_ = {"-m", "tcp", "-p", std::to_string(server_->port()), "-a", "1", "-0", "-1"};
+    if (GetParam()) {
+      link_ = {"-m", "tcp", "-p", std::to_string(server_->port()), "-0", "-1"};
       target_ = "127.0.0.1";
     } else {
-      link_ = {"-m", "rtu", "-b", "9600", "-P", "none", "-d",
-               "8",  "-s",  "1",  "-a",   "1",  "-0",   "-1"};
+      link_ = {"-m", "rtu", "-b", "9600", "-P", "none", "-d", "8", "-s", "1", "-0", "-1"};
       target_ = server_->device_path();
     }
   }
 
-  // Runs mbpoll on one block; the values it printed by address.
-  test_support::Exit Run(const std::vector<std::string>& args) {
+  // Runs mbpoll once against `slave`; what it wrote, and how it ended.
+  test_support::Exit Run(const std::vector<std::string>& args, int slave) {
     std::vector<std::string> argv{Mbpoll()};
     argv.insert(argv.end(), link_.begin(), link_.end());
+    argv.push_back("-a");
+    argv.push_back(std::to_string(slave));
     argv.insert(argv.end(), args.begin(), args.end());
     test_support::Exit run = test_support::Run(argv);
     EXPECT_TRUE(run.in_time) << "mbpoll did not finish: " << run.out << run.err;
@@ -59,14 +81,15 @@
 
   // Runs mbpoll over a block, in its own largest counts; the values it
   // printed by address.
-  std::map<int, std::uint16_t> Read(const char* type, int address, int count) {
+  std::map<int, std::uint16_t> Read(const char* type, int address, int count,
+                                    int slave = kUnitSlave) {
     constexpr int kMbpollMaxCount = 125;
     std::map<int, std::uint16_t> values;
     static const std::regex kLine(R"(\[(\d+)\]:\s+(-?\d+))");
     for (int at = address; at < address + count; at += kMbpollMaxCount) {
       const int n = std::min(kMbpollMaxCount, address + count - at);
       const test_support::Exit run =
-          Run({"-t", type, "-r", std::to_string(at), "-c", std::to_string(n), target_});
+          Run({"-t", type, "-r", std::to_string(at), "-c", std::to_string(n), target_}, slave);
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       for (std::sregex_iterator it(run.out.begin(), run.out.end(), kLine), end; it != end; ++it) {
         // mbpoll shows registers as signed 16-bit numbers.
@@ -76,9 +99,17 @@
     return values;
   }
 
-  bool Write(const char* type, int address, int value) {
+  // Whether mbpoll got a value for register 11 from `slave`, whatever its
+  // exit status.
+  bool Answers(int slave) {
     const test_support::Exit run =
-        Run({"-t", type, "-r", std::to_string(address), target_, std::to_string(value)});
+        Run({"-t", kRegisters, "-r", "11", "-c", "1", target_}, slave);
+    return run.out.find("[11]:") != std::string::npos;
+  }
+
+  bool Write(const char* type, int address, int value, int slave = kUnitSlave) {
+    const test_support::Exit run =
+        Run({"-t", type, "-r", std::to_string(address), target_, std::to_string(value)}, slave);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return run.status == 0;
   }
@@ -90,7 +121,9 @@
     return unit_.With([&](sim::UnitModel& m) { return m.coil(address); });
   }
 
+  // Both units come before the server, whose thread uses them to its end.
   sim::SimulatedUnit unit_;
+  sim::SimulatedUnit neighbour_;  // served only after ShareTheLine()
   std::unique_ptr<sim::SlaveServer> server_;
   std::vector<std::string> link_;
   std::string target_;
@@ -121,6 +154,39 @@
   EXPECT_EQ(Read(kRegisters, 276, 1), (std::map<int, std::uint16_t>{{276, 0}}));
 }
 
+TEST_P(MbpollTest, EachAddressReadsItsOwnUnit) {
+  ShareTheLine();
+  unit_.With([](sim::UnitModel& m) { m.set_reg(11, 225); });
+  neighbour_.With([](sim::UnitModel& m) { m.set_reg(11, 260); });
+  unit_.SetAlarm(127, false);
+  neighbour_.SetAlarm(127, true);
+  EXPECT_EQ(Read(kRegisters, 11, 1), (std::map<int, std::uint16_t>{{11, 225}}));
+  EXPECT_EQ(Read(kRegisters, 11, 1, kNeighbourSlave), (std::map<int, std::uint16_t>{{11, 260}}));
+  EXPECT_EQ(Read(kCoils, 127, 1), (std::map<int, std::uint16_t>{{127, 0}}));
+  EXPECT_EQ(Read(kCoils, 127, 1, kNeighbourSlave), (std::map<int, std::uint16_t>{{127, 1}}));
+}
+
+TEST_P(MbpollTest, WritesLeaveTheOtherUnitAlone) {
+  ShareTheLine();
+  const std::uint16_t before = Reg(11);
+  ASSERT_NE(before, 225);
+  ASSERT_TRUE(Write(kRegisters, 11, 225, kNeighbourSlave));
+  EXPECT_EQ(neighbour_.With([](sim::UnitModel& m) { return m.reg(11); }), 225);
+  EXPECT_EQ(Reg(11), before);
+  ASSERT_TRUE(Write(kCoils, 176, 0, kNeighbourSlave));
+  EXPECT_EQ(Read(kRegisters, 276, 1, kNeighbourSlave), (std::map<int, std::uint16_t>{{276, 0}}));
+  EXPECT_EQ(Read(kRegisters, 276, 1), (std::map<int, std::uint16_t>{{276, 1}}));
+}
+
+TEST_P(MbpollTest, AnAddressNobodyServesStaysUnanswered) {
+  ShareTheLine();
+  EXPECT_FALSE(Answers(kUnservedSlave));
+  EXPECT_EQ(server_->stats().answers, 0u);
+  // The silence was the address's, not the line's.
+  EXPECT_TRUE(Answers(kUnitSlave));
+  EXPECT_TRUE(Answers(kNeighbourSlave));
+}
+
 INSTANTIATE_TEST_SUITE_P(OverPtyAndTcp, MbpollTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "Tcp" : "Pty";
